The view factory test covers one order of events only: a second container opened while the first still exists. It should also cover a host that destroys its container before asking for a new one, and a unit that closes while its container is still there. In each case the test should establish whether the editor is open and which containers remain in the host's window. The fixed frame size is tried only with a request smaller than the editor, so a larger request should be tried too, along with the size the container itself reports. Existing checks must stay.

The present test opens one container, asks it for a 10 by 10 frame, opens a second container and then drops the first. The comment above the second factory call says that the host closed its plug-in window and opens it again. That is not quite what happens, because first is still alive at that point and is only reset afterwards. What is really tested is an overlap, where the new container appears before the old one goes.

The opposite order is at least as natural for a host: it destroys its window, and the container with it, and later asks for a view again. For the runtime this is a different situation. When the second factory call arrives, the editor that the runtime still holds has already lost its X window, because the container's destructor destroys that window together with whatever the editor put inside. The runtime has to let go of that editor and still open a working one in the new container. Nothing in the present test goes through that sequence.

A second contract is also untested. The header of the view factory says that the container never closes the editor, and that the runtime does so when the unit closes or when a later factory call opens the editor elsewhere. The later factory call is tested, but the closing of the unit is not. The present test cannot observe it, since both containers are declared after host in the same block and are therefore destroyed before the unit.

The frame size check is narrow as well. A request of 10 by 10 is smaller than the editor in both directions, so it only shows that the container does not shrink. Suppose set_frame_size took the larger of the request and the editor's size. With 10 by 10 it would still give 1521 by 975, and the present checks would pass. With 3000 by 2000 the same faulty code would give 3000 by 2000, and the check would fail. Adding the larger request therefore separates a fixed size from a mere minimum.

AuViewContainer also reports its size through width() and height(), and the present checks look only at the X window's geometry. These are two records of one fact, and they could drift apart if set_frame_size stored the requested size but resized the window correctly. I want both compared with 1521 and 975 every time. That makes four comparisons at several points, so a small helper, expect_editor_size, is clearer than repeated lines. It keeps the two expected numbers in one place, and the existing width and height checks move into it at full strength.

Since the helper's failures are reported at its own lines, the loop over requested sizes needs a SCOPED_TRACE naming the request. Without it, a failure would not say whether 10 by 10 or 3000 by 2000 caused it. The loop that reopens the editor has the same need, so it names the opening.

To say which containers remain, I count the children of the host's own window. The containers are direct children of it, which the test already establishes through t.parent, and the existing tree function can be asked about any window. A short method on HostWindow, containers(), fits there. In the overlap case it gives 2 once both containers are open and 1 after first.reset(). Asking about a destroyed container directly would be a poorer choice, because the query would be made on a window id that no longer exists, and the display layer swallows X errors on its connection.

For the order in which the container goes first, I open and destroy a container three times on one unit. On each opening the host's window holds 1 container, that container has 1 child, and its size is the editor's. After the reset the host's window holds 0. The first opening is the ordinary case, while the second and third each follow a container that is already gone. Three openings also show that the recovery leaves the unit fit for another round.

I do not pump the loop between the reset and the next factory call. The next call then meets the stale editor before the loop has had any chance to deliver the news of the destroyed window, which leaves the whole recovery to the factory call. The count does not depend on the pump, because tree probably synchronises the connection before it queries. I should check that this holds.

For the closing unit, the container has to outlive the TestHost, so I declare the unique_ptr outside the inner block and assign it inside. That calls for the memory header. Before the unit closes, the container has 1 child. Afterwards it must have 0 children and still have the host's window as its parent, which shows that the editor went and the container did not. I avoid calling set_frame_size at that stage, since the container still holds a pointer to a runtime instance that is gone. Resetting the container must then bring the host's count to 0.

The overlap test keeps its name and its sequence, as the case is real in its own right. I only correct its comment so that it describes a new window opening before the old one is released, and the opening comment of the test file should list the two further cases. All of these expectations follow from the documented contract of the factory and the container, so no production code has to change.

@@ -1,9 +1,11 @@
 // The view factory over the product's own editor, through the test host: the
-// container's size, a frame size the host cannot change, and a second factory call
-// (the host's plug-in window closed and opened again) leaving one editor open.
+// container's size, a frame size the host cannot change, and one editor open at a
+// time, whether the host opens its new plug-in window before or after it lets go of
+// the old one. A unit that closes takes its editor along and leaves the container.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "paneweld/display.hpp"
@@ -41,6 +43,15 @@
     return t;
 }
 
+// The X window and the size the container reports are both the editor's.
+void expect_editor_size(const AuViewContainer& container) {
+    const Tree t = tree(container.window());
+    EXPECT_EQ(t.width, 1521u);
+    EXPECT_EQ(t.height, 975u);
+    EXPECT_EQ(container.width(), 1521u);
+    EXPECT_EQ(container.height(), 975u);
+}
+
 class HostWindow {
 public:
     HostWindow() {
@@ -56,6 +67,8 @@
         XSync(paneweld::shared_display(), False);
     }
     Window window() const { return window_; }
+    // The containers in the window now: the factory makes them its direct children.
+    unsigned containers() const { return tree(window_).children; }
     void pump() { loop_.run_for(std::chrono::milliseconds(60)); }
 
 private:
@@ -78,27 +91,73 @@
         host_window.pump();
         Tree t = tree(first->window());
         EXPECT_EQ(t.parent, host_window.window());
-        EXPECT_EQ(t.width, 1521u);
-        EXPECT_EQ(t.height, 975u);
         EXPECT_EQ(t.children, 1u) << "the editor's window inside the container";
+        expect_editor_size(*first);
 
-        first->set_frame_size(10, 10);
-        t = tree(first->window());
-        EXPECT_EQ(t.width, 1521u);
-        EXPECT_EQ(t.height, 975u);
+        const unsigned asked[][2] = {{10, 10}, {3000, 2000}};
+        for (const auto& frame : asked) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << frame[0] << " x " << frame[1]);
+            first->set_frame_size(frame[0], frame[1]);
+            expect_editor_size(*first);
+        }
 
-        // The host closed its plug-in window and opens it again: the runtime closes
-        // the editor of the first container before it opens in the second.
+        // The host opens a new plug-in window before it lets go of the old one: the
+        // runtime closes the editor of the first container before it opens in the second.
         auto second = au_view_factory(host.unit(), host_window.window());
         ASSERT_NE(second, nullptr);
         host_window.pump();
         EXPECT_EQ(tree(first->window()).children, 0u);
         EXPECT_EQ(tree(second->window()).children, 1u);
+        EXPECT_EQ(host_window.containers(), 2u);
         first.reset();
+        EXPECT_EQ(host_window.containers(), 1u);
         host_window.pump();
         EXPECT_EQ(tree(second->window()).children, 1u);
     }
     host_window.pump();
 }
 
+TEST(AuViewFactoryProduct, TheEditorOpensAgainAfterItsContainerIsGone) {
+    PLARN_REQUIRE_X11_DISPLAY();
+    HostWindow host_window;
+    {
+        TestHost host;
+        ASSERT_EQ(host.open_status(), noErr);
+        // From the second opening on, the runtime still holds an editor whose window
+        // went with the container before.
+        for (int opening = 1; opening <= 3; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            auto container = au_view_factory(host.unit(), host_window.window());
+            ASSERT_NE(container, nullptr);
+            host_window.pump();
+            EXPECT_EQ(host_window.containers(), 1u);
+            EXPECT_EQ(tree(container->window()).children, 1u);
+            expect_editor_size(*container);
+            container.reset();
+            EXPECT_EQ(host_window.containers(), 0u);
+        }
+    }
+    host_window.pump();
+}
+
+TEST(AuViewFactoryProduct, AClosingUnitClosesTheEditorAndLeavesTheContainer) {
+    PLARN_REQUIRE_X11_DISPLAY();
+    HostWindow host_window;
+    std::unique_ptr<AuViewContainer> container;
+    {
+        TestHost host;
+        ASSERT_EQ(host.open_status(), noErr);
+        container = au_view_factory(host.unit(), host_window.window());
+        ASSERT_NE(container, nullptr);
+        host_window.pump();
+        EXPECT_EQ(tree(container->window()).children, 1u);
+    }
+    host_window.pump();
+    const Tree t = tree(container->window());
+    EXPECT_EQ(t.parent, host_window.window());
+    EXPECT_EQ(t.children, 0u) << "the editor goes with the unit";
+    container.reset();
+    EXPECT_EQ(host_window.containers(), 0u);
+}
+
 }  // namespace
